The rule tests say a locked destination is never written beyond the memory it describes, but the too-small case compares only the 16 described bytes, so a write past them goes unnoticed. A destination that misses the result by a single byte is not tried either. Both should be checked for every listed operation, because an overrun there corrupts memory that belongs to the caller.

The too-small case gives each operation a locked 4 x 4 `IMK_Y8` image, which describes 16 bytes, backed by a vector of exactly 16 bytes filled with 0xC3. After the call it expects `IMK_ERR_BAD_PARAMETER`, the message "Locked output image is too small for the result" and an untouched fill. The fill comparison covers only the bytes the image describes. An operation that left those 16 bytes alone, wrote from byte 16 onwards and then returned the error would satisfy all three checks, unless the damage happened to crash the process or a memory checker was running. That is the very overrun the test is named after.

I want the vector to be longer than what the image describes. The toolkit receives only a pointer through `IMK_image_set_ptr`, so it still has to derive the limit from the 4 x 4 geometry, and the extra bytes act as a guard. With a guard of 16384 bytes, the vector holds 16400 bytes of 0xC3, all of which are compared. A stray write at offset 20 goes undetected with the present 16-byte vector, but makes the comparison fail with the longer one. A few guard bytes would catch most overruns, but a large guard should also keep a faulty operation inside the test's own vector, so the failure appears as an expectation and not as heap damage in a later test.

Sixteen bytes is also far below what these operations produce from 32 x 32 sources, so a size check that is wrong by one would still refuse it. The useful boundary is a destination with room for everything except the last byte. I don't want a hand-written table of result sizes, because it would have to follow every change to the operation list. Running the operation once into a fresh image and taking the size of `pixelsOf` gives the number directly. If the result is 1024 bytes, the locked image becomes 1023 x 1 in `IMK_Y8`, which describes 1023 bytes. A check that let a shortfall of one through would write byte 1023, the first guard byte.

Line padding matters here. `pixelsOf` leaves padding out, so its size is the least the result can occupy, whatever alignment the fresh destination ends up with. Measuring with `dataOf` could count padding that the locked image, made with alignment 1, might not need, and then one byte less could be a legitimate fit. I also assert that the measured result is not empty, since subtracting one from zero would wrap around to a huge width.

The near miss deserves the same expectations as the 4 x 4 case: the same error code, the same message and an intact fill including the guard. It belongs in a test of its own, so that a failure shows whether the boundary or the plain refusal is broken. The pointer has to be detached at the end of each iteration, as the existing case does, because the vector is destroyed there while the image record lives on until teardown.

@@ -17,6 +17,9 @@
 const int32_t kBox[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
 // A 30 x 30 rectangle at the origin, inside the 32 x 32 sources.
 const uint16_t kRect[4] = {0, 0, 30, 30};
+// Bytes kept behind the memory a locked destination describes, to reveal a write past its end.
+// Large enough to keep a whole misplaced result inside the test's own vector.
+const size_t kGuardBytes = 256 * 64;
 
 // Each entry runs on a 32 x 32 random source of its format. Rotation, field to frame and the
 // shading entries take no strip mode.
@@ -87,14 +90,14 @@
         SCOPED_TRACE(op.name);
         uint32_t src = source(op.format);
         uint32_t dst = makeImage(IMK_Y8, 4, 4); // describes 16 bytes
-        std::vector<uint8_t> memory(16, 0xC3);
+        std::vector<uint8_t> memory(16 + kGuardBytes, 0xC3);
         IMK_image_set_ptr(dst, IMK_PTR_DATA, memory.data());
         IMK_image_set_flags(dst, IMK_FLAG_LOCKED, 1);
         // Each operation must refuse with this one message rather than write into the caller's 16
-        // bytes, whose 0xC3 fill must survive.
+        // bytes or the guard behind them, whose 0xC3 fill must survive.
         EXPECT_EQ(op.run(src, dst), IMK_ERR_BAD_PARAMETER);
         EXPECT_EQ(lastReport().message, "Locked output image is too small for the result");
-        EXPECT_EQ(memory, std::vector<uint8_t>(16, 0xC3));
+        EXPECT_EQ(memory, std::vector<uint8_t>(16 + kGuardBytes, 0xC3));
         // Detaches the vector before it is destroyed at the end of the iteration.
         IMK_image_set_ptr(dst, IMK_PTR_DATA, nullptr);
     }
@@ -113,6 +116,28 @@
         // The data pointer must still be the caller's vector, and the lock flag must still be set.
         EXPECT_EQ(IMK_image_get_ptr(dst, IMK_PTR_DATA), memory.data());
         EXPECT_EQ(IMK_image_get_flags(dst, IMK_FLAG_LOCKED), 1u);
+        IMK_image_set_ptr(dst, IMK_PTR_DATA, nullptr);
+    }
+}
+
+// The nearest miss: room for every byte of the result but the last.
+TEST_F(RulesTest, LockedDestinationOneByteShortIsRefused)
+{
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        uint32_t src = source(op.format);
+        // A run into a fresh destination tells the size of the result, padding left out.
+        uint32_t fresh = IMK_image_create();
+        ASSERT_EQ(op.run(src, fresh), 0u);
+        const size_t needed = pixelsOf(fresh).size();
+        ASSERT_GT(needed, 0u);
+        uint32_t dst = makeImage(IMK_Y8, uint32_t(needed - 1), 1); // describes needed - 1 bytes
+        std::vector<uint8_t> memory(needed - 1 + kGuardBytes, 0xC3);
+        IMK_image_set_ptr(dst, IMK_PTR_DATA, memory.data());
+        IMK_image_set_flags(dst, IMK_FLAG_LOCKED, 1);
+        EXPECT_EQ(op.run(src, dst), IMK_ERR_BAD_PARAMETER);
+        EXPECT_EQ(lastReport().message, "Locked output image is too small for the result");
+        EXPECT_EQ(memory, std::vector<uint8_t>(needed - 1 + kGuardBytes, 0xC3));
         IMK_image_set_ptr(dst, IMK_PTR_DATA, nullptr);
     }
 }
